The mask reader tests judge each result only in part. The Word mask test checks the flag, the copies and the buffer, but not the document path among the settings or the formats. The built-in mask test checks the copies and a line count, so altered body text would pass. Every successful read in these tests should be checked in full: all settings, the Word document and the text left in the buffer. Also cover an empty mask, all five tags together between body lines, composed headers read back, and masks taken from files.

LeerCabeceraMascara gives its answer in two parts: it returns an AjustesMascara and it rewrites the buffer that it receives. A read is right only if both parts are right. The present tests each pick the fields that interest them. The table loop goes furthest, with the five settings, the word flag and the body, but even the loop says nothing about documento, the member that holds the Word document of a "<WORD=" tag.

The Word test shows the gap best. Its mask is "<COPIAS=2>\r\n<WORD=C:\\Mascaras\\Ticket.doc>\r\nbody is ignored". The present lines check that word is true, that copias is 2 and that the buffer ends as the path. If documento came back empty, or if fechas were lost on the way, the test would still pass. Code that prints through Word probably takes the path from one of these two places, so they have to agree.

The built-in mask test is loose in another way. It reads the mask, checks that copias is 1 and counts 23 lines in the body. A reader that swapped two lines, or trimmed blanks from the end of one, would still give 23 lines and pass. On a ticket laid out with fixed columns, such a fault is exactly what matters. The other four settings of that read are not looked at either.

I could add the missing EXPECT lines to each test, but that would repeat the same eight comparisons in several places, and the next field added to the settings would be forgotten in some of them. One helper that reads a mask and compares the whole result is better. CompruebaLectura takes the mask, the expected settings, the text expected in the buffer and, when needed, the ServiciosMascara to read with.

The expected settings come from a second helper, Ajustes, whose parameters default to one copy, "dd/mm/yyyy", "hh:nn:ss", "000000" and "#,###,##0". I could start from a default-constructed AjustesMascara instead, but then a default changed by mistake in that struct would change the expectation along with the result, and the tests would stay green. Writing the values out keeps the strength of the present table, which also spells them out. It also fixes word to false and documento to empty unless a test says otherwise.

A shared helper has one drawback: a failed comparison is reported at a line of the helper, not of the calling test. SCOPED_TRACE with the mask text makes up for it, just as the loop now appends c.mascara to each message. The helper also makes its own copy of the mask, because the reader cuts the header out of the buffer it is given. So the reason for the fresh copy in the loop moves into the helper, and callers can pass literals or temporaries.

With the helper in place the loop shrinks to a single call, and none of its seven checks is lost: the five settings, word and the body are all compared inside, with documento on top. The table keeps its columns, so the existing rows stay as they are. Rewriting the rows to name only what differs would be shorter, but it would touch cases that are already right and make the change harder to check.

Two rows are worth adding. An empty mask must give the defaults and an empty body, which is the natural lower limit. The other row sets all five tags in one mask, in lower case, in an order different from the composer's, with the body lines A and B between them. It expects 12 copies, "dd/mm/yy", "hh:nn", "0000" and "#,##0.0", and the body "A\r\nB". Any reader that stops at the first body line, or lets one tag disturb another, fails there.

The weight test reads "A" with DecimalesPeso at 2 and looks only at pesos. Through the helper the same read also fixes the other settings and the body. The test then composes "<PESOS=#,###,##0>" but never reads it back. That is the interesting direction: with the same services the default is "#,###,##0.00", so the tag must win. Reading the composed header followed by "\r\nA" must give "#,###,##0" and the body "A".

The composer test already reads its full header back with "\r\nBODY" after it, and compares the five settings and the body. It gains word and documento from the helper. Its comment also claims that, without the line break, BODY would follow the last '>' and be dropped with that line, yet nothing checks this. The claim is easy to pin down: reading todo + "BODY" must give the same settings, with 12 copies and the "hh\\ºnn" time format, and an empty buffer.

For the built-in mask I can state the exact body without copying the ticket into the test. The mask has 24 line breaks, the first line is empty, and the text ends in a line break after a line holding one blank. Taking two bytes off each end with mid(2, m.size() - 4) leaves 22 breaks and so 23 lines, which matches the count that the reader gives today. Since all 23 lines survive, none of them is a tag or empty, and the body must equal that slice. I keep the count of 23 as a check on the slice itself.

Masks read from a folder also deserve one pass through the reader, because that is presumably how the program uses the two functions together. The present checks compare raw file contents only. Reading the ENTRADA mask must give two copies and the body "IN $01", while the salida mask has no tag and must give the defaults and "OUT $01". In both cases the final line break goes, as the reader leaves none after the last line.

I leave out cases whose outcome I cannot derive from the stated contract, such as a setting placed after the Word tag, or a failed tag that repeats a valid one. A test that merely records a guess would be worse than none. For documento I rely on the struct's own description, and the Word mask now states the path once and uses it for both the setting and the buffer, so the two cannot drift apart unnoticed.

@@ -13,6 +13,31 @@
 
 namespace {
 QByteArray Cp(const char* utf8) { return trebuc::Cp1252::encode(QString::fromUtf8(utf8)); }
+
+// The settings expected from a mask without a Word document. The defaults are written out here, not
+// taken from AjustesMascara, so that one changed there by mistake makes the tests fail.
+AjustesMascara Ajustes(int copias = 1, const QString& fechas = "dd/mm/yyyy", const QString& horas = "hh:nn:ss",
+                       const QString& codigos = "000000", const QString& pesos = "#,###,##0") {
+    return {copias, fechas, horas, codigos, pesos, false, {}};
+}
+
+// Reads a mask and checks the whole result: every setting, the Word document and the text left in
+// the buffer.
+void CompruebaLectura(const QByteArray& mascara, const AjustesMascara& esperado, const QByteArray& resto,
+                      const ServiciosMascara& servicios = {}) {
+    SCOPED_TRACE(mascara.constData());
+    // A copy, because the call cuts the header out of the buffer it is given.
+    QByteArray m(mascara);
+    const AjustesMascara a = LeerCabeceraMascara(m, servicios);
+    EXPECT_EQ(a.copias, esperado.copias);
+    EXPECT_EQ(a.fechas, esperado.fechas);
+    EXPECT_EQ(a.horas, esperado.horas);
+    EXPECT_EQ(a.codigos, esperado.codigos);
+    EXPECT_EQ(a.pesos, esperado.pesos);
+    EXPECT_EQ(a.word, esperado.word);
+    EXPECT_EQ(a.documento, esperado.documento);
+    EXPECT_EQ(m, resto);
+}
 } // namespace
 
 // A tag is recognised on any line and in any case, and text after its '>' goes with it. A tag that
@@ -29,6 +54,9 @@
         const char* pesos;
         const char* cuerpo;
     } cases[] = {
+        {"", 1, "dd/mm/yyyy", "hh:nn:ss", "000000", "#,###,##0", ""},
+        {"A\r\n<pesos=#,##0.0>\r\n<copias=12>\r\nB\r\n<fechas=dd/mm/yy>\r\n<horas=hh:nn>\r\n<codigos=0000>", 12,
+         "dd/mm/yy", "hh:nn", "0000", "#,##0.0", "A\r\nB"},
         {"<copias=2>\r\nA", 2, "dd/mm/yyyy", "hh:nn:ss", "000000", "#,###,##0", "A"},
         {"<COPIAS=3 >\r\nA", 1, "dd/mm/yyyy", "hh:nn:ss", "000000", "#,###,##0", "<COPIAS=3 >\r\nA"},
         {"<COPIAS=123>\r\nA", 1, "dd/mm/yyyy", "hh:nn:ss", "000000", "#,###,##0", "<COPIAS=123>\r\nA"},
@@ -39,17 +67,7 @@
         {"<CODIGOS=0000\r\nX", 1, "dd/mm/yyyy", "hh:nn:ss", "000000", "#,###,##0", "<CODIGOS=0000\r\nX"},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, because the call cuts the header out of the buffer it is
-        // given.
-        QByteArray m(c.mascara);
-        const AjustesMascara a = LeerCabeceraMascara(m);
-        EXPECT_EQ(a.copias, c.copias) << c.mascara;
-        EXPECT_EQ(a.fechas, c.fechas) << c.mascara;
-        EXPECT_EQ(a.horas, c.horas) << c.mascara;
-        EXPECT_EQ(a.codigos, c.codigos) << c.mascara;
-        EXPECT_EQ(a.pesos, c.pesos) << c.mascara;
-        EXPECT_FALSE(a.word) << c.mascara;
-        EXPECT_EQ(m, QByteArray(c.cuerpo)) << c.mascara;
+        CompruebaLectura(c.mascara, Ajustes(c.copias, c.fechas, c.horas, c.codigos, c.pesos), c.cuerpo);
     }
 }
 
@@ -59,20 +77,22 @@
     // compares with that same default, so here it is the plain "#,###,##0" that has to be written
     // as a tag.
     s.DecimalesPeso = 2;
-    QByteArray m("A");
-    EXPECT_EQ(LeerCabeceraMascara(m, s).pesos, "#,###,##0.00");
+    CompruebaLectura("A", Ajustes(1, "dd/mm/yyyy", "hh:nn:ss", "000000", "#,###,##0.00"), "A", s);
     EXPECT_EQ(ComponerCabeceraMascara(1, "000000", "#,###,##0.00", "dd/mm/yyyy", "hh:nn:ss", s), QByteArray());
-    EXPECT_EQ(ComponerCabeceraMascara(1, "000000", "#,###,##0", "dd/mm/yyyy", "hh:nn:ss", s), "<PESOS=#,###,##0>");
+    const QByteArray entero = ComponerCabeceraMascara(1, "000000", "#,###,##0", "dd/mm/yyyy", "hh:nn:ss", s);
+    EXPECT_EQ(entero, "<PESOS=#,###,##0>");
+    // Read back with the same settings, the tag wins over the two decimals.
+    CompruebaLectura(entero + "\r\nA", Ajustes(), "A", s);
 }
 
 TEST(CabeceraMascara, WordMaskLeavesTheDocumentPath) {
-    QByteArray m("<COPIAS=2>\r\n<WORD=C:\\Mascaras\\Ticket.doc>\r\nbody is ignored");
-    const AjustesMascara a = LeerCabeceraMascara(m);
-    EXPECT_TRUE(a.word);
-    EXPECT_EQ(a.copias, 2);
-    // For a Word mask the buffer ends up holding the document path instead of a body. The COPIAS
-    // tag before it still counts.
-    EXPECT_EQ(m, "C:\\Mascaras\\Ticket.doc");
+    const QByteArray ruta("C:\\Mascaras\\Ticket.doc");
+    AjustesMascara esperado = Ajustes(2);
+    esperado.word = true;
+    esperado.documento = ruta;
+    // For a Word mask the buffer ends up holding the document path instead of a body, the same path
+    // that the settings give. The COPIAS tag before it still counts.
+    CompruebaLectura("<COPIAS=2>\r\n<WORD=" + ruta + ">\r\nbody is ignored", esperado, ruta);
 
     // Blanks before the tag and earlier lines do not matter here, but the tag must be in capitals.
     EXPECT_TRUE(EsMascaraWord("x\r\n  <WORD=a.doc>"));
@@ -90,14 +110,9 @@
 
     // The composed header has no final line break, so the caller must add one. Without it BODY
     // would follow the '>' of the last tag and be dropped with that line.
-    QByteArray m = todo + "\r\nBODY";
-    const AjustesMascara a = LeerCabeceraMascara(m);
-    EXPECT_EQ(a.copias, 12);
-    EXPECT_EQ(a.codigos, "0000");
-    EXPECT_EQ(a.pesos, "#,##0.0");
-    EXPECT_EQ(a.fechas, "dd/mm/yy");
-    EXPECT_EQ(a.horas, QString::fromUtf8("hh\\ºnn"));
-    EXPECT_EQ(m, "BODY");
+    const AjustesMascara esperado = Ajustes(12, "dd/mm/yy", QString::fromUtf8("hh\\ºnn"), "0000", "#,##0.0");
+    CompruebaLectura(todo + "\r\nBODY", esperado, "BODY");
+    CompruebaLectura(todo + "BODY", esperado, "");
 }
 
 TEST(CabeceraMascara, BuiltInMask) {
@@ -108,10 +123,10 @@
     // blank, hence 23 lines below.
     EXPECT_EQ(m.count("\r\n"), 24);
     EXPECT_TRUE(m.contains(Cp("\r\nMatrícula: $03XXXXXX\r\n")));
-    QByteArray cuerpo = m;
-    const AjustesMascara a = LeerCabeceraMascara(cuerpo);
-    EXPECT_EQ(a.copias, 1);
+    // The body is the mask without its first and its last line break.
+    const QByteArray cuerpo = m.mid(2, m.size() - 4);
     EXPECT_EQ(cuerpo.count("\r\n") + 1, 23);
+    CompruebaLectura(m, Ajustes(), cuerpo);
 }
 
 TEST(CabeceraMascara, MaskFileOrBuiltIn) {
@@ -123,4 +138,8 @@
     EXPECT_EQ(LeerFicheroMascara(f.path(), "Salida"), "OUT $01\r\n");
     EXPECT_EQ(LeerFicheroMascara(f.path(), "MISSING"), MascaraTicketDefecto());
     EXPECT_EQ(LeerFicheroMascara(f.path() + "/nowhere", "ENTRADA"), MascaraTicketDefecto());
+
+    // What comes from a file goes straight to the reader, which drops the final line break.
+    CompruebaLectura(LeerFicheroMascara(f.path(), "ENTRADA"), Ajustes(2), "IN $01");
+    CompruebaLectura(LeerFicheroMascara(f.path(), "Salida"), Ajustes(), "OUT $01");
 }
